The policy mail dialog shows the mail bodies only as raw HTML source. A clerk reads tags and entities such as &amp;amp; and cannot see the formatted mail before sending it. The dialog also does not say which file goes along, or whether that file still exists.

Add a preview that the clerk can switch on and that is off at first. It shows the mail on the current tab formatted, follows typing and tab changes, and names the attachment with its size, or says that the file is missing or that there is none. Sending, messages and dialog results stay as they are.

The dialog gives the clerk plain text editors for the two bodies, and SendClicked passes their content through TextToHtml just before each SendEmail call. TextToHtml takes the text as HTML, so markup stays markup and line feeds become break tags. What the clerk reads is therefore source code, while the recipient gets the rendered result. Nothing in the constructor's layout bridges the two: after the tab widget come only the buttons.

A short body shows the gap. Suppose m_body_police holds "Guten Tag," and on the next line "A &amp;amp; B <b>neu</b>". Today the clerk sees exactly those characters, including the entity and both tags. SendClicked turns the line feed into "<br>" and sends the whole as HTML. With the preview on, the same body appears as two lines, the second reading "A & B neu" with the last word in bold, and the editor above still holds the source.

The case that matters more is a mistake made while typing. If the clerk deletes the closing tag, so that the body ends in "<b>neu" and more sentences follow, the editor gives no hint that the rest of the mail turns bold. The preview shows it at the next keystroke, before the mail leaves.

The attachment is the second blind spot. The policy mail goes out with QStringList{FilenamePolice} and the rejection with an empty list, but no widget built here names that file as an attachment. If FilenamePolice is "C:/tmp/Police A&B.pdf" and the file has been moved away, the clerk learns of the problem at the earliest after pressing the button. The new line reads "Anhang: Police A&B.pdf (Datei nicht gefunden)" in that case, and gives the size in place of the remark when the file is there. On the rejection tab it reads "Kein Anhang".

For rendering I use TEmailHtmlView, which the included mail header already declares for exactly this purpose: it shows a mail body and never loads anything from outside. A bare QTextBrowser would need the same restriction built again. I also call setOpenLinks(false) on it, because a QTextBrowser follows a clicked link by default and would replace the mail with the link's target, which this view refuses to load. The clerk would probably be left with an empty preview.

The preview is worth having only if it shows the text that is really sent. So the conversion of a body moves into one helper, MailHtml, and both SendEmail calls and the preview use it. The arguments that reach SendEmail have the same values as before, because the helper makes the same TextToHtml call with the same false flag. If the conversion ever changes, the preview changes with it.

I considered a preview inside each mail page, next to its body. The pages come from BuildMailPage, and how they arrange the body is that function's business, so inserting a widget there would rest on a guess. Extra preview tabs would be worse, since SendClicked addresses the rejection by tab index 1 and a clerk would have to switch back and forth while editing. One shared view below the tab widget, in the root layout that the constructor fills itself, avoids both problems and keeps source and result on screen together.

The class declaration lives in the header, which other code includes, and I do not want to touch it for this. The three widgets therefore travel in a small struct that the constructor's lambda captures by value. It holds only pointers to children of the dialog, so copying it is cheap and the dialog still owns the widgets. The lambda reads FilenamePolice through this at the moment of drawing, which matters because callers set that member after construction and before init().

Four signals drive the preview: the switch, the tab change and textChanged of both bodies. I do not need a call in init(), because it fills the bodies through setPlainText, which emits textChanged, so a preview left on from an earlier init() is drawn again with the new text and the current file name. While the switch is off, the drawing function hides its two widgets and returns before it converts text or looks at the disk. Typing without the preview costs practically nothing more than today.

Scrolling needs some care. setHtml puts the view back at the top, which would be irritating when the clerk corrects a sentence far down in a long mail and the preview jumps at each keystroke. So a redraw caused by typing remembers the scroll bar's value and sets it again afterwards. When the new text is shorter, the scroll bar limits the value to its own range. A tab change or switching the preview on starts at the top, since an old position means nothing for another mail.

The attachment label has a trap of its own. A QLabel guesses whether its text is rich text, and a file name is free text, so a name with angle brackets could be rendered as markup. I set the label to Qt::PlainText. The text is built with the two-argument form of arg(), which replaces both markers in one pass, so a file name that contains "%2" is not filled a second time. The size uses the German locale, to match the language of the dialog.

The preview starts switched off, so the dialog opens with one additional checkbox and otherwise the layout it has now. The switch sits outside the tab widget and has its own object name, so it cannot be confused with cb_police or cb_ablehnung, which decide what is sent. Switching the preview on or off has no influence on SendClicked. The preview also does not depend on those two ticks: an unticked mail can still be looked at, and its tab already shows the missing tick.

There are limits I accept. Qt's rich text engine covers a subset of HTML, so a mail program may lay out a complicated definition differently, and images from outside stay blank by design. The preview also does not block sending when the file is missing. It reports the fact, while SendEmail remains responsible for the outcome and the message to the user stays the same.

Tests should find cb_vorschau, v_vorschau and l_anhang by name and check that the last two are hidden at first. After ticking the switch, the view's plain text for the example body should contain "A & B neu" and no tags, and it should follow a change of the body and of the tab. For the label, a temporary file, a path without a file and the rejection tab cover its three forms. A check that the body handed to SendEmail is the same with the preview on and off would pin the promise that it only displays.

@@ -4,6 +4,8 @@
  * name into them; SendClicked sends what the edits then hold and closes the dialog. FilenamePolice
  * has to be set before init(), since it feeds both the placeholder and the attachment. The dialog
  * result speaks for the policy mail alone, while the message to the user covers both mails.
+ * Below the tabs a preview can be switched on. It shows the mail of the current tab formatted and
+ * names its attachment; it only displays and has no part in the sending.
  */
 #include "records/u_email_policierung.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,75 @@
 
 // Used for loading as well as sending, so both calls name the same definition.
 const QString kAblehnungID = QStringLiteral("INFO_Makler_Antragsablehnung");
+
+// The body as it is handed to the server. The preview uses it as well as both sends, so that it
+// shows the text that really goes out.
+QString MailHtml(const QPlainTextEdit* body)
+{
+    return TextToHtml(body->toPlainText(), false);
+}
+
+// The line above the preview, e.g. "Anhang: Police A&B.pdf (Datei nicht gefunden)"; for a file
+// that exists its size stands in the brackets.
+QString AnhangText(const QStringList& attachments)
+{
+    if (attachments.isEmpty())
+        return QStringLiteral("Kein Anhang");
+    QStringList parts;
+    for (const QString& path : attachments) {
+        const QFileInfo info(path);
+        const QString remark = info.isFile()
+            ? QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+            : QStringLiteral("Datei nicht gefunden");
+        parts << QStringLiteral("%1 (%2)").arg(info.fileName(), remark);
+    }
+    return QStringLiteral("Anhang: ") + parts.join(QStringLiteral(", "));
+}
+
+// The widgets of the preview; all of them belong to the dialog.
+struct TVorschau {
+    QCheckBox* schalter = nullptr;
+    QLabel* anhang = nullptr;
+    TEmailHtmlView* ansicht = nullptr;
+};
+
+// Adds the switch and, hidden at first, the attachment line and the view to the dialog's layout.
+TVorschau BuildVorschau(QDialog* dialog, QVBoxLayout* root)
+{
+    TVorschau v;
+    v.schalter = new QCheckBox(QStringLiteral("Vorschau der E-Mail anzeigen"), dialog);
+    v.schalter->setObjectName(QStringLiteral("cb_vorschau"));
+    root->addWidget(v.schalter);
+    v.anhang = new QLabel(dialog);
+    v.anhang->setObjectName(QStringLiteral("l_anhang"));
+    // A file name is free text and must not be taken for markup.
+    v.anhang->setTextFormat(Qt::PlainText);
+    v.anhang->hide();
+    root->addWidget(v.anhang);
+    v.ansicht = new TEmailHtmlView(dialog);
+    v.ansicht->setObjectName(QStringLiteral("v_vorschau"));
+    // A click on a link would otherwise replace the mail with the link's target.
+    v.ansicht->setOpenLinks(false);
+    v.ansicht->setMinimumHeight(180);
+    v.ansicht->hide();
+    root->addWidget(v.ansicht, 1);
+    return v;
+}
+
+// Draws the preview, or hides it while the switch is off. With vonOben false the view keeps its
+// scroll position, so that it does not jump to the top at each key typed into the body.
+void ShowVorschau(const TVorschau& v, const QPlainTextEdit* body, const QStringList& attachments, bool vonOben)
+{
+    const bool an = v.schalter->isChecked();
+    v.anhang->setVisible(an);
+    v.ansicht->setVisible(an);
+    if (!an)
+        return;
+    const int position = vonOben ? 0 : v.ansicht->verticalScrollBar()->value();
+    v.anhang->setText(AnhangText(attachments));
+    v.ansicht->setHtml(MailHtml(body));
+    v.ansicht->verticalScrollBar()->setValue(position);
+}
 
 }  // namespace
 
@@ -65,6 +138,20 @@
     pc_mails->tabBar()->setTabButton(1, QTabBar::LeftSide, cb_ablehnung);
     root->addWidget(pc_mails, 1);
 
+    const TVorschau vorschau = BuildVorschau(this, root);
+    // FilenamePolice is read at each drawing, because it is set only after the construction. The
+    // attachments are the same as in SendClicked: the policy file, and none for the rejection.
+    const auto zeigen = [this, vorschau](bool vonOben) {
+        const bool police = pc_mails->currentIndex() == 0;
+        ShowVorschau(vorschau, police ? m_body_police : m_body_ablehnung,
+                     police ? QStringList{FilenamePolice} : QStringList(), vonOben);
+    };
+    connect(vorschau.schalter, &QCheckBox::toggled, this, [zeigen] { zeigen(true); });
+    connect(pc_mails, &QTabWidget::currentChanged, this, [zeigen] { zeigen(true); });
+    // init() fills the bodies and so refreshes an open preview through these two as well.
+    connect(m_body_police, &QPlainTextEdit::textChanged, this, [zeigen] { zeigen(false); });
+    connect(m_body_ablehnung, &QPlainTextEdit::textChanged, this, [zeigen] { zeigen(false); });
+
     QPushButton *ja = nullptr, *nein = nullptr;
     MailDialogButtons(this, root, QDialogButtonBox::YesRole, QDialogButtonBox::NoRole, ja, nein);
     // No accept() is needed here, because SendClicked ends the dialog itself with a Yes or No
@@ -145,7 +232,7 @@
     // while the dialog itself is hidden.
     if (cb_police->isVisibleTo(this) && cb_police->isChecked()) {
         policySent = dm_start->SendEmail(AntragID, e_empfaenger_police->text(), QString(), e_betreff_police->text(),
-                                         TextToHtml(m_body_police->toPlainText(), false), QStringList{FilenamePolice},
+                                         MailHtml(m_body_police), QStringList{FilenamePolice},
                                          m_policyID, false);
         flag = policySent;
     }
@@ -154,7 +241,7 @@
     if (pc_mails->isTabVisible(1) && cb_ablehnung->isChecked()) {
         const bool ok = dm_start->SendEmail(AntragID, e_empfaenger_ablehnung->text(), QString(),
                                             e_betreff_ablehnung->text(),
-                                            TextToHtml(m_body_ablehnung->toPlainText(), false), QStringList(),
+                                            MailHtml(m_body_ablehnung), QStringList(),
                                             kAblehnungID, false);
         // Combined with the earlier value so that a later success cannot cover a failed policy
         // mail. If the policy goes out and the rejection fails, flag is false and the error text
